The Create Trades and Trade Risks tests run each command once and always confirm it, so they show what the commands write but not what they must leave alone. A Cancel that still changes the document, or an append that discards the earlier trades, would go unnoticed. Please cover running Create Trades again on a document that already has trades, both appending and replacing, and cancelling Create Trades and Trade Risks. Also check that the Trade Size command, closed normally, keeps the sizing settings and leaves the document unmodified. Users lose work if any of this breaks.

The present tests of the modal commands all go one way. The Create Trades test types a count of 40 and a size of 2, accepts, and then expects 40 trades and one call of the callable. The Trade Risks test likewise drives its dialog from a timer and goes through with it. Both show that the commands write the right thing. Neither shows what happens to data that is already in the document, or to a document whose user changes their mind.

That gap matters because these commands act directly on a user's trade list. According to the declarations, Create Trades either replaces the list or extends it, and it calls `openEquityTable` only when the system had no trades before. A regression that always replaced the list would satisfy the present assertions, since the single run starts from an empty document, where replacing and appending both end at 40 trades.

The most direct new case is therefore three runs on one document. The first run creates 40 trades of size 2. The second appends 15 trades of size 3, and the document must then hold 55 trades. The third replaces them with 10 trades of size 4, and it must hold exactly 10. If append behaved like replace, the second run would leave 15 trades instead of 55, and the `ASSERT_EQ` after it would stop the test there.

The count alone is not enough for the append. A command that regenerated the whole list at the new length would also reach 55. So I keep the profit or loss of the first 40 trades before the second run and compare each of them afterwards. Giving each run its own size adds a second marker: trades 0 to 39 must still have size 2, and trades 40 to 54 must have size 3.

The same test can pin the rule for the equity table. The callable should run after the first run and not after the other two, so `opened` has to be 1 at the end. With the single run in the present test, a command that called it every time would also give 1. After three runs, that mistake gives 3.

The entry of 1022 has to be chosen explicitly for this. The header describes append 0 as replace and append 1 as extend, and `applyMode()` reports what the dialog took. The combo box entries are probably in that same order, with their index passed on unchanged. I check `applyMode()` right after `accept()`, so if that link ever changes, the failure points at the dialog and not at the trade list.

For Cancel, I fill the fields with valid values first and then call `reject()`. A cancelled dialog with empty fields would prove little, because there would be nothing valid to apply by mistake. With 40 typed into Create Trades on the empty document, the trade count must stay what it was, the callable must not run, and the document must not become modified.

The Trade Risks counterpart works on the sample document, because stored risks are what a wrong Cancel would overwrite. I record the `risk` of every trade, type 250 into 1021 and reject. For a trade of size 3, applying the risk would store 750, whereas the cancelled run must keep the value recorded beforehand. An assertion that the sample holds at least one trade keeps the comparison loop from passing on an empty list.

Checks of the modified flag need a known starting point. A document that was already modified would make "still modified" meaningless, and one left modified by the import would fail for the wrong reason. I call `setModified(false)` immediately before the command runs, which is also what the application fixture does on the documents during teardown. After that, `EXPECT_FALSE(doc->isModified())` says something about the command itself.

Negative tests carry a trap of their own: if the command never opened its dialog, nothing would change and every "left alone" assertion would pass. The present test bodies notice a missing dialog because their expected results would be missing, but a cancel test cannot. So I count the dialogs that are really handed over to a test, and the cancel and Trade Size tests expect exactly one. The three-run test expects three.

That count belongs in one shared place, and the two existing timer blocks are a good reason to create it. Both declare a local `QObject`, start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` and assert on the result. Copying that block into four more tests would be worse than a small `drive` helper in the fixture. The field entry for Create Trades moves into `typeStatistics` for the same reason, including the -150 that is used by its absolute value.

Moving the timer's context object from the test body into the fixture changes its lifetime, so the order of the members matters. Members are destroyed in reverse order of declaration, and `QuietGuiApp` processes events while it shuts down. Declaring `inThisTest` after `gui` means it is destroyed first, which cancels any timer still waiting. If it stood before `gui`, a timer that had not fired could run during shutdown and use references to a finished test body. Between repeated runs I also call `gui.settle()`, so that background work started by one run is finished before the next dialog opens.

Trade Size needs a different check, because it is a calculator and its header says that it changes nothing in the system's settings. The test that precedes the new case ends with the dialog still visible after an invalid value. I want the ordinary path through `RunTradeSizeDialog`: with method 0, two fixed units, 100000 in 1468 and 50 in 1501, `accept()` shows "2" in 1055. Close then has to close the dialog, `psMethod` must still be 0, `fixedUnits` must still be 2, and the document must be unmodified.

I leave out the Trade Risks option that applies a risk only to trades without one. It deserves a case, but what counts as "without a risk" depends on rules in the core code that still have to be checked, and guessing them would produce a fragile test. The existing assertions of both rewritten tests stay as they are. Only the way they reach their dialogs changes, so a failure in them after this change would point at the helper.

@@ -29,6 +29,10 @@
 class TradeToolsTest : public ::testing::Test {
 protected:
     QuietGuiApp gui;
+    // Declared after gui, so it is destroyed first: a timer bound to it never fires while the
+    // application shuts down after the test.
+    QObject inThisTest;
+    int driven = 0; // dialogs that drive() has handed to the test
 
     app::KEQDoc* emptyDoc()
     {
@@ -51,6 +55,29 @@
     {
         e->setText(text);
         emit e->textEdited(text);
+    }
+    // Hands the dialog of the next command to `act`. The timer fires once the command is inside the
+    // dialog's modal loop, so the active modal widget is that dialog.
+    template <typename Dlg, typename Act>
+    void drive(Act act)
+    {
+        QTimer::singleShot(0, &inThisTest, [this, act] {
+            auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            ++driven;
+            act(dlg);
+        });
+    }
+    // Fills Create Trades with valid statistics, the same ones for any count and size.
+    static void typeStatistics(ui::CreateTradesDlg* dlg, int count, int size)
+    {
+        type(control<QLineEdit>(dlg, 1031), QString::number(count));
+        control<QLineEdit>(dlg, 1030)->setText("60");
+        control<QLineEdit>(dlg, 1032)->setText("100");
+        control<QLineEdit>(dlg, 1033)->setText("-150"); // used by its absolute value
+        control<QLineEdit>(dlg, 1009)->setText("50");
+        control<QLineEdit>(dlg, 1014)->setText("80");
+        control<QLineEdit>(dlg, 1603)->setText(QString::number(size));
     }
 };
 
@@ -94,19 +121,8 @@
     // Counts calls of the callable passed as the third argument to RunCreateTradesDialog; exactly
     // one call is expected.
     int opened = 0;
-    QObject inThisTest; // the timer never fires after this test
-    QTimer::singleShot(0, &inThisTest, [&] {
-        auto* dlg = qobject_cast<ui::CreateTradesDlg*>(QApplication::activeModalWidget());
-        // By now RunCreateTradesDialog is inside the dialog's modal loop, so the active modal
-        // widget is that dialog.
-        ASSERT_NE(dlg, nullptr);
-        type(control<QLineEdit>(dlg, 1031), "40");
-        control<QLineEdit>(dlg, 1030)->setText("60");
-        control<QLineEdit>(dlg, 1032)->setText("100");
-        control<QLineEdit>(dlg, 1033)->setText("-150"); // used by its absolute value
-        control<QLineEdit>(dlg, 1009)->setText("50");
-        control<QLineEdit>(dlg, 1014)->setText("80");
-        control<QLineEdit>(dlg, 1603)->setText("2");
+    drive<ui::CreateTradesDlg>([&](ui::CreateTradesDlg* dlg) {
+        typeStatistics(dlg, 40, 2);
         dlg->accept();
     });
     ui::RunCreateTradesDialog(*doc, nullptr, [&] { ++opened; });
@@ -121,6 +137,62 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(TradeToolsTest, CreateTradesExtendsOrReplacesTheTradesAlreadyThere)
+{
+    app::KEQDoc* doc = emptyDoc();
+    ASSERT_NE(doc, nullptr);
+    const MarketSystem& ms = doc->marketSystem;
+    int opened = 0;
+    // One run of the command; `mode` is the entry chosen in 1022: 0 replaces, 1 appends.
+    const auto create = [&](int count, int size, int mode) {
+        drive<ui::CreateTradesDlg>([&](ui::CreateTradesDlg* dlg) {
+            typeStatistics(dlg, count, size);
+            control<QComboBox>(dlg, 1022)->setCurrentIndex(mode);
+            dlg->accept();
+            EXPECT_EQ(dlg->applyMode(), mode);
+        });
+        ui::RunCreateTradesDialog(*doc, nullptr, [&] { ++opened; });
+        gui.settle();
+    };
+    create(40, 2, 0);
+    ASSERT_EQ(ms.sequence.tradeCount, 40);
+    std::vector<double> first;
+    for (int i = 0; i < 40; ++i)
+        first.push_back(ms.sequence.trades[i].profitLoss);
+    // Appending keeps the 40 trades as they are and puts the new ones behind them.
+    create(15, 3, 1);
+    ASSERT_EQ(ms.sequence.tradeCount, 55);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ms.sequence.trades[i].profitLoss, first[i]) << i;
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(ms.sequence.trades[i].size, i < 40 ? 2 : 3) << i;
+    create(10, 4, 0);
+    ASSERT_EQ(ms.sequence.tradeCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ms.sequence.trades[i].size, 4) << i;
+    // Only the first run found a document without trades.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(driven, 3);
+}
+
+TEST_F(TradeToolsTest, CreateTradesCancelLeavesTheDocumentAlone)
+{
+    app::KEQDoc* doc = emptyDoc();
+    ASSERT_NE(doc, nullptr);
+    const int before = doc->marketSystem.sequence.tradeCount;
+    doc->setModified(false);
+    int opened = 0;
+    drive<ui::CreateTradesDlg>([&](ui::CreateTradesDlg* dlg) {
+        typeStatistics(dlg, 40, 2);
+        dlg->reject();
+    });
+    ui::RunCreateTradesDialog(*doc, nullptr, [&] { ++opened; });
+    EXPECT_EQ(driven, 1); // without a dialog the checks below would pass for nothing
+    EXPECT_EQ(doc->marketSystem.sequence.tradeCount, before);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(TradeToolsTest, LargeCountsGenerateOnAWorkerDrawForDraw)
@@ -142,10 +214,7 @@
 {
     app::KEQDoc* doc = sampleDoc();
     ASSERT_NE(doc, nullptr);
-    QObject inThisTest; // the timer never fires after this test
-    QTimer::singleShot(0, &inThisTest, [&] {
-        auto* dlg = qobject_cast<ui::TradeRisksDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    drive<ui::TradeRisksDlg>([&](ui::TradeRisksDlg* dlg) {
         ui::testing::ExpectControls(
             *dlg,
             {
@@ -176,6 +245,28 @@
     EXPECT_TRUE(doc->isModified());
     // Applying the risk also adds the risk column to the document's trades file format.
     EXPECT_TRUE(ms.tradesFileFormat.HasColumn(ColRisk));
+}
+
+TEST_F(TradeToolsTest, TradeRisksCancelKeepsEveryRisk)
+{
+    app::KEQDoc* doc = sampleDoc();
+    ASSERT_NE(doc, nullptr);
+    const MarketSystem& ms = doc->marketSystem;
+    ASSERT_GT(ms.sequence.tradeCount, 0);
+    std::vector<double> before;
+    for (int i = 0; i < ms.sequence.tradeCount; ++i)
+        before.push_back(ms.sequence.trades[i].risk);
+    doc->setModified(false);
+    drive<ui::TradeRisksDlg>([&](ui::TradeRisksDlg* dlg) {
+        type(control<QLineEdit>(dlg, 1021), "250");
+        dlg->reject();
+    });
+    ui::RunTradeRisksDialog(*doc, nullptr);
+    EXPECT_EQ(driven, 1);
+    ASSERT_EQ(ms.sequence.tradeCount, static_cast<int>(before.size()));
+    for (int i = 0; i < ms.sequence.tradeCount; ++i)
+        EXPECT_EQ(ms.sequence.trades[i].risk, before[i]) << i;
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(TradeToolsTest, TradeRisksWithoutTradesOffersOnlyATypedValue)
@@ -237,5 +328,28 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(TradeToolsTest, TradeSizeCommandLeavesSettingsAndDocumentAlone)
+{
+    app::KEQDoc* doc = sampleDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->marketSystem.analysis.psMethod = 0;
+    doc->marketSystem.analysis.fixedUnits = 2;
+    doc->setModified(false);
+    drive<ui::TradeSizeDlg>([&](ui::TradeSizeDlg* dlg) {
+        control<QLineEdit>(dlg, 1468)->setText("100000");
+        control<QLineEdit>(dlg, 1501)->setText("50");
+        dlg->accept();
+        EXPECT_EQ(control<QLineEdit>(dlg, 1055)->text(), "2");
+        // With valid fields Close ends the dialog.
+        control<QPushButton>(dlg, 1580)->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    ui::RunTradeSizeDialog(*doc, nullptr);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(doc->marketSystem.analysis.psMethod, 0);
+    EXPECT_EQ(doc->marketSystem.analysis.fixedUnits, 2);
+    EXPECT_FALSE(doc->isModified());
+}
+
 } // namespace
 } // namespace keq::test
